The tests for the polynomial number texts leave several boundaries unchecked. Bracketed complex numbers are said to read the same as constants and as coefficients, yet every sample goes through just one of the four forms. Numbers that round to 1 or -1 without being equal to it, integers ending in zeros, and values at the ends of the 32-bit range are barely covered.

Please extend the existing tests to these cases, along with a few more for zero trimming and sign rounding. A wrong text changes the polynomial it belongs to, so these boundaries should be pinned. Library behaviour stays as it is.

The clearest gap is in the complex numbers. The comment there says that the bracketed text is the same for constants and coefficients, but the five checks below it send five different numbers through one function each. For example, {1.5, -2.0} is only given to signed_constant, and {0.0, -2.5} only to unsigned_coefficient. If unsigned_coefficient dropped the 1 of {0.0, 1.0} the way it drops a real 1, no check here would notice, because that number only goes through unsigned_constant.

The way to close this is a table in which each complex number carries its unsigned and its signed text, with a loop that calls all four functions. The rows for real numbers just above already work like that, so the test keeps one style. The five present numbers stay with the texts they have today, and each gains the three forms it lacked. For {1.5, -2.0}, the present line expects " + (1.5 - 2*i)" from signed_constant. The loop expects that text from signed_coefficient too, and "(1.5 - 2*i)" from both unsigned forms.

I considered storing only the bracketed text and building the signed one by putting " + " in front of it. That would be shorter, but the expected value would then be computed inside the test. Two literals per row show exactly what should appear, including the blanks around the signs, and they need no string concatenation.

Three more complex numbers are worth having. {0.0, -1.0} gives "( - 1*i)", so the negative imaginary unit keeps its 1 as the positive one does. {1.0, -1.0} gives "(1 - 1*i)", where the real part is 1 and must not vanish, even when the number is a coefficient. {-1.5, -2.5} gives "( - 1.5 - 2.5*i)", which has a minus on both parts and is still joined by a plus from outside.

For real coefficients the risk lies in how a unit is recognised. The 1 may be left out only when the number really is 1 or -1, not when it merely rounds to one of them. The rows near this place use 3.0, -3.0, 2.5 and -2.5, and none of those rounds to a unit. I want 0.75 and -1.25 in the table: their roundings are 1 and -1, but the signed coefficient texts must be " + 0.75" and " - 1.25". If a unit were recognised by its rounding alone, those two would shrink to " + " and " - ", and the polynomial would silently change its value.

The same mistake can be caught one level lower. The checks of is_unit reject 1.5 and 2.0 in the real part, but 1.5 rounds to 2 and so does not separate the rounding test from the integrality test. Adding {0.75, 0.0} and {-1.25, 0.0} does separate them. I also add {0.0, 1.0}, because the imaginary unit has magnitude 1 and still must not count as a unit here.

Zeros need care in two directions. Trimming belongs to the fraction digits, so 100.0 as a constant must stay "100", and the decimal text of 100.0 must be "100.0". For trim_zeros itself, the sample "01" has a zero only in front. I add "00100", which becomes "001" because only the end is trimmed, "1002", whose inner zeros stay, and "0", which is already down to its one digit. Neither of the last two should change at all.

In the decimal texts, 0.75 is useful again because it rounds up to 1 while its integer part is 0, so the text has to be "0.75". The value 0.0 checks that both digits are written when there is nothing else to write. 2147483647.0 is the largest integer within the 32-bit range, so it still takes the form with a point and one zero, whereas the neighbouring row for 1e20 is beyond that range and has an exponent. Among the coefficients, 2.999999995 belongs to the same group: it is not an integer, but its decimal text is already expected to be "3.0", so the signed forms have to read " + 3.0" rather than " + 3".

For truncate, the present checks cover the 1.0E-8 margin just below 3 and one negative half. With 0.5, the rounding goes away from zero to 1, which lies more than the margin above 0.5, so the result steps down to 0. With -2.25, the rounding is -2 and a negative rounding is kept, so the result is -2. Next to the existing -2.5, which gives -3, this shows that negative values are rounded rather than floored.

The ends of the range matter for truncate because the rounding happens before the step down. For 2147483647.5 the step down would land on 2147483647, which fits, but the rounding is 2147483648, which does not, and the function is documented to raise constraint_error for that. The present check with 1e10 is too far out to tell these apart. 2147483647.0 and -2147483648.0 must pass through unchanged, and I write the lower end as -2147483647 - 1 so that the literal itself fits in 32 bits. A value of -1e10 covers the negative side of the exception.

The question of is_integer has the same ends. 2147483647.5 and -2147483648.5 round away from zero out of the range, and -2147483649.0 is integral but too small, so all three must give false without raising. -INFINITY joins the positive one, and 1e-300 rounds to 0 without being equal to it. All the values with a half are exactly representable in a double, so these checks do not depend on how a literal is rounded.

For sign, the present lines only use numbers with a zero imaginary part. {2.0, -7.0} has to give 2, which shows that the imaginary part plays no role, {0.25, 0.0} gives 0, and {-0.5, 0.0} gives -1 because halves go away from zero. All expectations follow from the documented behaviour, so nothing in the library has to move. The row for -2147483648.0 must remain the last one in its table, because the comment above the table refers to the last row, so my real rows go in before it.

@@ -25,6 +25,12 @@
   EXPECT_FALSE(sn::is_integer(1e20));
   EXPECT_FALSE(sn::is_integer(NAN));
   EXPECT_FALSE(sn::is_integer(INFINITY));
+  EXPECT_FALSE(sn::is_integer(-INFINITY));
+  EXPECT_FALSE(sn::is_integer(1e-300));  // rounds to 0 and is not equal to it
+  // Halves round away from zero, here out of the 32 bits at either end.
+  EXPECT_FALSE(sn::is_integer(2147483647.5));
+  EXPECT_FALSE(sn::is_integer(-2147483648.5));
+  EXPECT_FALSE(sn::is_integer(-2147483649.0));
 }
 
 // Only zeros at the end go, and one digit stays when all are zero. Zeros in front are kept because
@@ -34,6 +40,9 @@
   EXPECT_EQ(sn::trim_zeros("12500000"), "125");
   EXPECT_EQ(sn::trim_zeros("00000000"), "0");
   EXPECT_EQ(sn::trim_zeros("01"), "01");
+  EXPECT_EQ(sn::trim_zeros("00100"), "001");
+  EXPECT_EQ(sn::trim_zeros("1002"), "1002");
+  EXPECT_EQ(sn::trim_zeros("0"), "0");
   EXPECT_EQ(sn::trim_zeros(""), "");
 }
 
@@ -46,6 +55,14 @@
   EXPECT_EQ(sn::truncate(2.999999995), 3);  // less than 1.0E-8 below 3
   EXPECT_EQ(sn::truncate(2.99999998), 2);
   EXPECT_EQ(sn::truncate(-2.5), -3);  // a negative rounding is kept
+  EXPECT_EQ(sn::truncate(-2.25), -2);
+  EXPECT_EQ(sn::truncate(0.0), 0);
+  EXPECT_EQ(sn::truncate(0.5), 0);  // rounds to 1 and steps down
+  // The rounding itself has to fit: that of 2147483647.5 does not, although one less would.
+  EXPECT_EQ(sn::truncate(2147483647.0), 2147483647);
+  EXPECT_EQ(sn::truncate(-2147483648.0), -2147483647 - 1);
+  EXPECT_THROW((void)sn::truncate(2147483647.5), constraint_error);
+  EXPECT_THROW((void)sn::truncate(-1e10), constraint_error);
   EXPECT_THROW((void)sn::truncate(1e10), constraint_error);
 }
 
@@ -66,6 +83,10 @@
       {1.5e-12, "0.0000000000015"},
       {2.999999995, "3.0"},  // counts as 3, and has no fraction digits
       {7.0, "7.0"},
+      {0.0, "0.0"},
+      {0.75, "0.75"},    // rounds to 1, but its integer part is 0
+      {100.0, "100.0"},  // only the fraction loses its zeros
+      {2147483647.0, "2147483647.0"},
       {1e20, "1e+20"},  // beyond the 32-bit integers: the shortest exact text
       {2147483648.5, "2147483648.5"},
   };
@@ -95,6 +116,12 @@
       {-3.0, " - 3", " - 3", " - 3", " - 3"},
       {2.5, " + 2.5", "2.5", " + 2.5", "2.5"},
       {-2.5, " - 2.5", " - 2.5", " - 2.5", " - 2.5"},
+      // Rounding to 1 or -1 does not make a unit: these coefficients are written out.
+      {0.75, " + 0.75", "0.75", " + 0.75", "0.75"},
+      {-1.25, " - 1.25", " - 1.25", " - 1.25", " - 1.25"},
+      // An integer keeps its zeros; a number just below an integer is written as a decimal.
+      {100.0, " + 100", "100", " + 100", "100"},
+      {2.999999995, " + 3.0", "3.0", " + 3.0", "3.0"},
       {-2147483648.0, " - 2147483648", " - 2147483648", " - 2147483648", " - 2147483648"},
   };
   for (const texts& c : cases) {
@@ -105,14 +132,31 @@
     EXPECT_EQ(sn::signed_coefficient(z), c.signed_coefficient);
     EXPECT_EQ(sn::unsigned_coefficient(z), c.unsigned_coefficient);
   }
-  // Complex numbers in brackets, the same for constants and coefficients.
-  EXPECT_EQ(sn::unsigned_constant({1.5, 2.0}), "(1.5 + 2*i)");
-  // A bracketed number is joined by a plus whatever its signs, which stay inside. A zero real part
-  // is left out, but an imaginary unit keeps its 1, unlike a real unit coefficient.
-  EXPECT_EQ(sn::signed_constant({1.5, -2.0}), " + (1.5 - 2*i)");
-  EXPECT_EQ(sn::unsigned_coefficient({0.0, -2.5}), "( - 2.5*i)");
-  EXPECT_EQ(sn::signed_coefficient({-3.0, 1.0}), " + ( - 3 + 1*i)");
-  EXPECT_EQ(sn::unsigned_constant({0.0, 1.0}), "(1*i)");
+  struct bracketed {
+    cnum z;
+    const char* unsigned_text;
+    const char* signed_text;
+  };
+  // Complex numbers in brackets, the same for constants and coefficients. A bracketed number is
+  // joined by a plus whatever its signs, which stay inside. A zero real part is left out, but an
+  // imaginary unit and a real part of 1 keep their 1, unlike a real unit coefficient.
+  const bracketed complex_cases[] = {
+      {{1.5, 2.0}, "(1.5 + 2*i)", " + (1.5 + 2*i)"},
+      {{1.5, -2.0}, "(1.5 - 2*i)", " + (1.5 - 2*i)"},
+      {{0.0, -2.5}, "( - 2.5*i)", " + ( - 2.5*i)"},
+      {{-3.0, 1.0}, "( - 3 + 1*i)", " + ( - 3 + 1*i)"},
+      {{0.0, 1.0}, "(1*i)", " + (1*i)"},
+      {{0.0, -1.0}, "( - 1*i)", " + ( - 1*i)"},
+      {{1.0, -1.0}, "(1 - 1*i)", " + (1 - 1*i)"},
+      {{-1.5, -2.5}, "( - 1.5 - 2.5*i)", " + ( - 1.5 - 2.5*i)"},
+  };
+  for (const bracketed& b : complex_cases) {
+    SCOPED_TRACE(b.unsigned_text);
+    EXPECT_EQ(sn::signed_constant(b.z), b.signed_text);
+    EXPECT_EQ(sn::unsigned_constant(b.z), b.unsigned_text);
+    EXPECT_EQ(sn::signed_coefficient(b.z), b.signed_text);
+    EXPECT_EQ(sn::unsigned_coefficient(b.z), b.unsigned_text);
+  }
 }
 
 TEST(StringsAndNumbers, KindsAndSigns) {
@@ -126,11 +170,17 @@
   EXPECT_FALSE(sn::is_unit({1.0, 1.0}));
   EXPECT_FALSE(sn::is_unit({1.5, 0.0}));
   EXPECT_FALSE(sn::is_unit({2.0, 0.0}));
+  EXPECT_FALSE(sn::is_unit({0.75, 0.0}));   // rounds to 1
+  EXPECT_FALSE(sn::is_unit({-1.25, 0.0}));  // rounds to -1
+  EXPECT_FALSE(sn::is_unit({0.0, 1.0}));
   // The result is the real part rounded to an integer, with halves going away from zero, and not
   // just -1 or 1: 2.5 gives 3. A value such as 1e10 that does not fit in 32 bits raises.
   EXPECT_EQ(sn::sign({-1.0, 0.0}), -1);
   EXPECT_EQ(sn::sign({2.5, 0.0}), 3);
   EXPECT_EQ(sn::sign({-2.5, 0.0}), -3);
+  EXPECT_EQ(sn::sign({-0.5, 0.0}), -1);
+  EXPECT_EQ(sn::sign({0.25, 0.0}), 0);
+  EXPECT_EQ(sn::sign({2.0, -7.0}), 2);  // the imaginary part does not count
   EXPECT_THROW((void)sn::sign({1e10, 0.0}), constraint_error);
 }
 
